Saving settings over an existing file destroys the old contents before the new ones are safely written. If the write or the close then fails, for example on a full disk, the user gets "Error writing data to file" and has lost the earlier settings as well.

When such a save fails, the previous contents of the file, up to 1 MiB, should be put back if the system still allows it. The messages, the return values and the bytes of a successful save must stay as they are, and an old file that cannot be read must not prevent saving.

SaveSettings encodes every field into `out` first and only then calls `files.create` with `CreateMode::Always`. That order protects against encoding problems, but not against the disk. `CreateMode::Always` empties an existing file, so the old settings are gone as soon as the sink exists. If `sink->write` or `sink->close` then returns false, the function shows "Error writing data to file" and returns false, and whatever the failed write left behind stays at `path`.

This matters because saving over the same file is the normal way to use settings. The view session passes the result of SaveSettings straight on, so nothing at that level recovers the old data. The next load of the damaged file probably ends in "Error reading settings file", and the user has lost both the new settings and the old ones.

The usual remedy is to write to a temporary file and rename it over the target. `FileIoPort` offers opening, creating, an existence test and truncation, but neither a rename nor a delete. A temporary file could therefore not replace the target and would be left lying next to it. Extending the port would reach into every implementation of it, which is too much for this need. What the port does allow is reading the old bytes before the file is emptied and writing them back after a failure.

I put the reading into `readPrevious`, which SaveSettings calls just before `files.create`. It has to come first, because afterwards there is nothing left to read. It returns an empty vector when the file is missing, empty, too large or unreadable, and SaveSettings carries on in each of those cases. An empty vector simply means that there is nothing to put back, so a first save to a new path works as it does today, and so does a save over a file that may be written but not read.

The path can point at any file the user picked, so the amount held in memory needs a limit. I choose 1 MiB, as `kMaxKeptBytes`. A settings file consists of a short header, a few columns and some filter rows, so real ones are probably far smaller. The comparison is `size > kMaxKeptBytes`, so a file of exactly 1,048,576 bytes is kept, while one of 2,097,152 bytes is not read at all and is overwritten without a copy.

Handles need care, because the port opens files without sharing. The `ByteSource` is local to `readPrevious`, so it is destroyed before the file is created for writing. In the failure branch the broken sink is still alive, and creating the same path again could be refused while it holds the file. I therefore call `sink.reset()` before `restorePrevious`. That relies on the sink's destructor releasing the file, which is the natural behaviour but should still be checked in the standard implementation.

`restorePrevious` creates the file again and writes the kept bytes through `writeAll`, the same helper that the save itself now uses, so both treat a failed close as a failed write. Restoring is a best effort: on a full disk it has a fair chance, since emptying the file probably frees the space that the old bytes need, but on a removed drive it fails too. In that case the file is in no better state than today. I ignore the outcome because the user is told about the failed save either way, and a second message box would add little. The restore runs before the message, so the file is already back when the box appears.

Take an old file of 66 bytes and a sink whose `write` returns false. Under the present lines the file has been emptied, and it ends up with nothing or with part of the new image, while the function returns false. Under the new lines `previous` holds the 66 bytes, the file is created a second time, those 66 bytes are written and closed, and then the same message and the same false follow. If the first write succeeds, `previous` is dropped unused and the file holds exactly `out`, as now.

When `files.create` itself fails, I leave that branch alone. No sink was handed out, so the old file has probably not been touched, and trying to create it again would most likely fail for the same reason. The message there stays "Error writing settings file".

Tests should cover a write that fails once over an existing file, expecting the old bytes back, one "Error writing data to file" message and a false result. The same case with a failing `close` belongs beside it. Further cases are a file that cannot be opened for reading but can be created, which must still save, a restore that fails as well, which must still give only one message, and the size limit at exactly 1 MiB and one byte above it.

@@ -5,6 +5,8 @@
  * order: magic, version, static filter, column count and masks, row count and rows. Loading stores
  * each field into the view as soon as it is read, so a later failure leaves the earlier fields
  * already changed. The applyFilters callback runs only once every field has been read.
+ * Saving over an existing file keeps its old bytes in memory, within a size limit, and tries to put
+ * them back when the new ones cannot be written.
  */
 #include "storage/settings_file.h"
 
@@ -27,6 +29,10 @@
 // Every message here uses this caption with no icon and a single OK button, through note.
 constexpr const wchar_t* kNote = L"Note";
 constexpr const wchar_t* kReadError = L"Error reading settings file";
+
+// The largest existing file whose bytes a save keeps in memory. The path may name any file, so the
+// copy needs a bound.
+constexpr std::uint64_t kMaxKeptBytes = 1024 * 1024;
 
 void note(InteractionPort& ui, const wchar_t* text) {
     ui.showMessage(text, kNote, MessageIcon::None, MessageButtons::Ok);
@@ -39,6 +45,45 @@
     appendUtf16le(bytes, settings_file::kMagicText);
     appendU16(bytes, 0);
     return bytes;
+}
+
+// The bytes that `path` holds now. Empty when there is nothing to put back: the file is missing,
+// empty, larger than kMaxKeptBytes or cannot be read. None of these stops a save.
+std::vector<std::uint8_t> readPrevious(FileIoPort& files, const std::wstring& path) {
+    std::uint32_t error = 0;
+    std::unique_ptr<ByteSource> source = files.openRead(path, error);
+    if (!source) {
+        return {};
+    }
+    const std::uint64_t size = source->size();
+    if (size == 0 || size > kMaxKeptBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!source->read(bytes.data(), bytes.size())) {
+        return {};
+    }
+    return bytes;
+}
+
+// The result of close is checked as well, so a failure that appears only at close is reported
+// like a failed write.
+bool writeAll(ByteSink& sink, const std::vector<std::uint8_t>& bytes) {
+    return sink.write(bytes.data(), bytes.size()) && sink.close();
+}
+
+// Puts the bytes from readPrevious back after a failed save. This is a best effort: its own failure
+// is not reported, because the caller reports the failed save either way.
+void restorePrevious(FileIoPort& files, const std::wstring& path,
+                     const std::vector<std::uint8_t>& previous) {
+    if (previous.empty()) {
+        return;
+    }
+    std::uint32_t error = 0;
+    std::unique_ptr<ByteSink> sink = files.create(path, CreateMode::Always, error);
+    if (sink) {
+        writeAll(*sink, previous);
+    }
 }
 
 // The named right of `mask`, or null for any other mask (the compound masks
@@ -83,7 +128,8 @@
 }  // namespace
 
 // The whole image is built in memory before the file is created, so nothing reaches the disk until
-// every field is encoded.
+// every field is encoded. When the write fails after that, the file gets its previous bytes back
+// if they could be kept and the system still accepts them.
 bool SaveSettings(FileIoPort& files, InteractionPort& ui, const std::wstring& path,
                   const ViewSettings& view) {
     std::vector<std::uint8_t> out = magicBytes();
@@ -102,14 +148,18 @@
     }
 
     std::uint32_t error = 0;
+    // Creating the file empties it, so the old bytes have to be read before that.
+    const std::vector<std::uint8_t> previous = readPrevious(files, path);
     std::unique_ptr<ByteSink> sink = files.create(path, CreateMode::Always, error);
     if (!sink) {
         note(ui, L"Error writing settings file");
         return false;
     }
-    // The result of close is checked as well, so a failure that appears only at close is reported
-    // like a failed write.
-    if (!sink->write(out.data(), out.size()) || !sink->close()) {
+    if (!writeAll(*sink, out)) {
+        // Files are opened without sharing, so the failed sink must go before the path is created
+        // again.
+        sink.reset();
+        restorePrevious(files, path, previous);
         note(ui, L"Error writing data to file");
         return false;
     }
